MARC text puts each field on one line, but the writer still lets some line-breaking characters through. CR, LF and the other ASCII control characters come out as hex escapes. U+0085, the line separator U+2028, the paragraph separator U+2029 and the rest of the C1 controls are copied raw, so Unicode-aware tools can split a field in two. Write these as hex escapes of their bytes as well, and include such records in the placeholders count. The non-sorting marks U+0088, U+0089, U+0098 and U+009C should not be newly escaped, because catalogue records use them on purpose.

The form this writer produces depends on lines: a field starts with "=" and its tag, and it ends at CR LF. That only works if nothing inside a field can be taken for a line end. appendMrk secures this for ASCII by writing every character below 0x20, and 0x7F, as {XX}, with one exception: the subfield delimiter becomes "$" in subfield data. Beyond ASCII, the only things it writes as hex are bytes that are no character and Braille patterns.

The gap follows from the condition c < 0x20 || c == 0x7F. U+0085 is the "next line" control, and its value is above 0x7F, so it reaches the last branch and its bytes are copied. The same happens to U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. A tool that splits lines by the Unicode rules sees a second line there, and that line does not start with "=". The remaining C1 controls do not all break lines, but they are invisible in an editor. The class's header also says that control characters are written as {XX}, and it makes no exception for the C1 block.

Take a note field whose text is "One", U+0085, "Two". Under the present lines the output holds the raw bytes C2 85 between the two words, and appendMrk returns false for that text, so the record is not counted under placeholders on its account. Under the new lines the text reads One{C2}{85}Two and appendMrk returns true. With U+2028 in the same place, the present output holds the bytes E2 80 A8, and the new output is One{E2}{80}{A8}Two.

I keep the existing hex form and do not invent a named escape such as those for "$" and the braces. The {XX} form already stands for the bytes of a character, so anything that reads {0A} back as a byte can read {C2}{85} in the same way. A new name would need a reader that knows it. Replacing the character with a blank would be easier to read, but it would silently change the record's data, and the hex form avoids that.

The obvious shortcut is to widen the comparison to everything from 0x7F to 0x9F. I decide against it because of four characters in that block. U+0098 and U+009C are the marks that MARC 21 places around words to be skipped in filing, and U+0088 and U+0089 serve the same purpose in UNIMARC practice. Cataloguers put them there deliberately, and they break no line. Escaping them would fill sound titles with hex and count good records as damaged. They therefore stay outside the new rule, which leaves the header's sentence on control characters slightly broader than what the writer does, as it is today.

With those exceptions the test is no longer one comparison, so I put the characters in a small table of inclusive ranges, kControls, and ask isControl about each one. The table also takes over the ASCII controls, so one place says which characters a line of MARC text cannot hold. The ranges are 0x00 to 0x1F, 0x7F to 0x87, 0x8A to 0x97, 0x99 to 0x9B, 0x9D to 0x9F, and 0x2028 to 0x2029. The cost is at most six range checks per character, which is probably negligible beside converting the record. The lookup uses std::any_of, so the file needs the standard headers for it and for std::begin.

The present hex branch handles two cases at once and separates them again through the escaped flag: a Braille pattern is written as hex, but it does not set the flag. I split this into two branches, because a third group of characters would make the combined condition hard to read. Both branches write their bytes through appendHex, which holds the loop that is now inline. Braille patterns keep their output and still do not set the flag. The value kNoCharacter is 0xFFFFFFFF and lies in no range of the table, so it keeps its own comparison.

The order of the branches matters for the subfield delimiter. Its value, 0x1F, lies inside the first range of kControls, so isControl has to be asked only after the comparison that turns a delimiter in subfield data into "$". The new branches stand where the old hex branch stands, after the named escapes, so this order does not change.

A caller can notice two differences. The text of a record with one of these characters changes, and counts().placeholders goes up by one for such a record if nothing else in it was flagged already. I want that second effect: the counter is described as covering characters that the form cannot carry, and that now applies to these. The addition stays one per record, because write adds the bool escaped once. The return value of write is not affected.

Some comments have to follow. The one at the top of the file speaks of "unprintable bytes", which is too vague once whole characters beyond ASCII are meant. The one above appendMrk should name the separators and say that Braille patterns are not reported. The one at the counter should say what is counted.

A test should pin U+0085, U+2028 and U+2029 in subfield data, each with its exact hex and a placeholders count of one. The neighbours at the range edges deserve cases too: U+0087 and U+008A are escaped, while U+0088, U+0089, U+0098, U+009C and U+00A0 come through as they are in subfield text. One record with a Braille pattern and no other escape should still leave the count at zero, and a delimiter in subfield data should still come out as "$".

@@ -1,14 +1,18 @@
 /*
  * Writes each record as MARC text. The record is converted to UTF-8 and split by readParts(), then
  * the leader, tags and data go through appendMrk. appendMrk escapes the characters MARC text gives
- * a meaning to and writes unprintable bytes as hex escapes. begin() writes a UTF-8 byte-order mark
- * once before all records, and m_utf8 is reused from one write() to the next.
+ * a meaning to. It writes bytes that are no character, the characters in kControls and Braille
+ * patterns as hex escapes, so that no field is broken over two lines. begin() writes a UTF-8
+ * byte-order mark once before all records, and m_utf8 is reused from one write() to the next.
  */
 #include "mrkwriter.h"
 
 #include "conversion.h"
 #include "placeholdertext.h"
 #include "recordfields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bibliora::formats {
 namespace {
@@ -19,10 +23,47 @@
     Subfields, // a data field after its indicators: a delimiter is "$"
 };
 
-// True when bytes that are no character, or control characters, were written as escapes.
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a line of MARC text cannot hold: control characters, and the separators Unicode
+// has for lines and paragraphs. Four C1 controls are left out, because catalogue records use
+// them around words that filing skips: U+0088 and U+0089 (UNIMARC), U+0098 and U+009C (MARC 21).
+constexpr CharacterRange kControls[] = {
+    {0x0000, 0x001F}, // with CR and LF
+    {0x007F, 0x0087}, // with U+0085, "next line"
+    {0x008A, 0x0097},
+    {0x0099, 0x009B},
+    {0x009D, 0x009F},
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+bool isControl(char32_t c)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Each byte as {XX}.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += {'{', kHex[u >> 4], kHex[u & 15], '}'};
+    }
+}
+
+// True when bytes that are no character, or characters in kControls, were written as escapes.
+// Braille patterns are escaped too, but not reported.
 bool appendMrk(std::string& out, std::string_view bytes, Part part)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     bool escaped = false;
     while (!bytes.empty()) {
         const PlaceholderText::Piece piece = PlaceholderText::first(bytes);
@@ -41,13 +82,11 @@
             out += "{lcub}";
         } else if (c == '}') {
             out += "{rcub}";
-        } else if (c == PlaceholderText::kNoCharacter || c < 0x20 || c == 0x7F ||
-                   PlaceholderText::isPlaceholder(c)) {
-            escaped = escaped || !PlaceholderText::isPlaceholder(c);
-            for (char b : piece.bytes) {
-                const auto u = static_cast<unsigned char>(b);
-                out += {'{', kHex[u >> 4], kHex[u & 15], '}'};
-            }
+        } else if (PlaceholderText::isPlaceholder(c)) {
+            appendHex(out, piece.bytes);
+        } else if (c == PlaceholderText::kNoCharacter || isControl(c)) {
+            appendHex(out, piece.bytes);
+            escaped = true;
         } else {
             out += piece.bytes;
         }
@@ -77,6 +116,7 @@
     out += "=LDR  ";
     escaped |= appendMrk(out, parts.leader, Part::Fixed);
     out += "\r\n";
+    // appendMrk leaves no line break in what it writes, so a field ends only at its CR LF.
     for (const RecordField& field : parts.fields) {
         out.push_back('=');
         escaped |= appendMrk(out, field.tag, Part::Fixed);
@@ -94,7 +134,8 @@
     }
     // A blank line after the last field ends the record.
     out += "\r\n";
-    // One count per record with any flagged escape.
+    // One count per record, however many bytes or characters appendMrk reported as escaped;
+    // a record with Braille patterns alone is not counted.
     m_counts.placeholders += escaped;
     ++m_counts.written;
     return true;
